The book benchmark can only measure a GBK novel. How long decoding takes depends on the encoding, so the bench says nothing about books stored as UTF-8 or UTF-16. I want to name the encoding on the command line (GBK, UTF-8, UTF-16LE or UTF-16BE, in any letter case), with or without a size. The report should show which one was measured. An argument that is neither a positive size nor one of those encodings should print the usage and exit with 2, and so should a novel that is detected as another encoding stop with 2. With no arguments, the bench should still measure a 50 MB GBK novel.

The bench generates a novel, converts it with the GBK codec and writes it to a temporary file. GBK is fixed in two places: the call to `codecForName("GBK")` and the first line of the report, which has the word GBK in its format string. The only thing a person can choose is the size, through the first argument.

That is a real gap, because the open budget is expressed relative to decoding. `decodeMs` is the median of five calls of `decodeText(bytes)`, and the cost of that call depends on which decoder the bytes need. `decodeText()` also has to work out the encoding before it converts anything, and the tests it makes on the way differ between clean UTF-8, GBK and UTF-16. A change that slows down one of the other decoders goes unnoticed as long as the bench only ever writes GBK.

The present argument handling also gives a wrong answer without saying so. With the arguments `20 utf-8`, only `argv[1]` is looked at, so the bench writes a GBK file and reports it as GBK. With `utf-8` alone, `toLongLong()` fails and returns 0, so `size` becomes 0 and a novel of no length is requested. Somebody who mistypes an argument gets figures that mean nothing instead of a message.

I put the encodings in a small table in the unnamed namespace. Each entry holds a name and the `TextEncoding` that detection should give. The name does three jobs: it is the argument, the codec name passed to `codecForName()`, and the label in the report. One string for all three means that the label cannot drift from the codec that was really used. GBK comes first and is the default.

An alternative is to parse the argument with `textEncodingFromName()`, which already knows stable names such as "utf-8" and "utf-16le". It has no entry for GBK, though, because GBK is covered by "gb18030" there, and it also accepts "auto", which is no encoding to write a file in. I would then need a second mapping from `TextEncoding` to a codec name anyway. I leave out Big5 because the generated text is common hanzi, and some of them probably have no Big5 code, which would put replacement characters into the file.

The arguments are read in a loop, and each one is classified by what it is. A whole number above 0 is the size, and a known encoding name, compared with `qstricmp()`, is the format. Anything else prints the usage and returns 2. This keeps a first argument such as `20` working as it does today and lets `utf-8` stand alone, without forcing people to repeat the default size. Since no encoding name is a number, the two kinds of argument cannot be confused. If two sizes or two encodings are given, the later one wins.

With the new lines, `20 utf-8` gives `size` 20,000,000 and a file written by the UTF-8 codec, and the report says UTF-8. `utf-8` alone keeps `size` at 50,000,000. `abc`, `0` and `20MB` all end in the usage message, which takes the list of encodings from the table. Options that `QGuiApplication` recognises are removed from `argc` and `argv` by its constructor, which runs before the loop, so they do not end up there as unknown arguments.

Once several encodings are possible, detection needs a check of its own. `book.open(path)` is called without an encoding, so the book picks one itself, and that is worth keeping because it is how books are normally opened. If it picked the wrong one, however, the chapter parse and the document search would both work on the same garbled text. They could then agree on the number of chapters, even on none at all, and the timings would describe a different decoder from the one in the report.

So I compare `detectEncoding(bytes)` with the table entry before anything is timed, and stop with a message and exit code 2 when they differ. `detectEncoding()` is documented as giving the encoding that `decodeText(bytes)` reads the bytes in, which is exactly the question here. For GBK the expected value is `Gb18030`, because a book read as GBK is reported under that name. The existing comment reserves code 2 for a setup failure and code 1 for a missed budget, and a misread novel belongs to the first group.

A byte-order mark is the other detail of UTF-16. Qt's UTF-16 codecs probably write one when they convert a whole string. That does no harm, because `decodeText()` recognises a mark and is documented as dropping it. If a codec wrote none, detection would have to rely on its byte tests, and the new check would catch a wrong guess in either case.

The requested size still counts UTF-8 bytes, so the file size varies with the encoding. A common hanzi takes three bytes in UTF-8 and two in GBK or UTF-16, which makes the UTF-8 file the largest for the same text. The comment about `fileSize` needs rewording for that reason. I keep the budgets identical for every encoding and say so at the top. UTF-8 decoding is probably cheaper than GBK decoding, so the 1.2x limit may turn out tighter there, but relaxing it without measurements would be a guess.

To check this, I would run the bench with no arguments and confirm that the first report line still says GBK in the same layout. Then I would run it with a small size and each of the four names, in mixed case and with the two arguments swapped, and look for the right label each time. Finally, `abc`, `0` and a negative number should each print the usage on stderr and exit with 2.

@@ -4,6 +4,11 @@
 // QTextDocument of the whole text (the plain way) on the same text.
 // Budgets: parse at least 20x faster than the document search; open within
 // 1.2x of decoding; peak under file + 3 x text (UTF-16) + 64 MiB.
+//
+// Arguments, in any order: a size in megabytes, and the encoding to store the
+// novel in (GBK, UTF-8, UTF-16LE or UTF-16BE). Without them it is the novel
+// above. The budgets are the same for every encoding. Exit code 2 means that
+// nothing was measured.
 
 #include "BenchSupport.h"
 #include "Book.h"
@@ -38,6 +43,40 @@
     return count;
 }
 
+// An encoding the novel can be stored in. The name is the codec's, the argument that chooses it
+// (in any letter case) and the label in the report; detected is what detectEncoding() should say.
+struct NovelFormat
+{
+    const char *name;
+    TextEncoding detected;
+};
+
+// The first one is the default. detectEncoding() calls a book read as GBK Gb18030.
+const NovelFormat novelFormats[] = {
+    {"GBK", TextEncoding::Gb18030},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16LE", TextEncoding::Utf16Le},
+    {"UTF-16BE", TextEncoding::Utf16Be},
+};
+
+// The format of that name, or null when there is none.
+const NovelFormat *formatNamed(const char *name)
+{
+    for (const NovelFormat &format : novelFormats) {
+        if (qstricmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [megabytes] [encoding]\nencodings:", program);
+    for (const NovelFormat &format : novelFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
 const char *verdict(bool ok)
 {
     return ok ? "ok" : "OVER";
@@ -50,24 +89,46 @@
     // The offscreen platform lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The first argument is the size in decimal megabytes, so 20 gives 20,000,000 bytes of
-    // UTF-8-sized text; the default is 50,000,000.
-    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1000 * 1000 : 50 * 1000 * 1000;
+    // A number is the size in decimal megabytes, so 20 gives 20,000,000 bytes of UTF-8-sized
+    // text; anything else names the encoding. The default is 50,000,000, stored as GBK.
+    qint64 size = 50 * 1000 * 1000;
+    const NovelFormat *format = &novelFormats[0];
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&isNumber);
+        const NovelFormat *named = formatNamed(argv[i]);
+        if (isNumber && megabytes > 0) {
+            size = megabytes * 1000 * 1000;
+        } else if (named) {
+            format = named;
+        } else {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
     {
-        // The text is generated with a heading every 35 lines and then stored as GBK, so fileSize
-        // is the GBK byte count, not the size asked for.
-        const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(bench::generateNovel(size, 35));
+        // The text is generated with a heading every 35 lines and then stored in the chosen
+        // encoding, so fileSize is the byte count in that encoding, not the size asked for.
+        const QByteArray encoded = QTextCodec::codecForName(format->name)->fromUnicode(bench::generateNovel(size, 35));
         QFile file(path);
         // Exit code 2 marks a setup failure, apart from 1 for a missed budget.
-        if (!file.open(QIODevice::WriteOnly) || file.write(gbk) != gbk.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size())
             return 2;
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const qint64 fileSize = bytes.size();
+
+    // Book::open chooses the encoding itself. Were the novel taken for another one, both chapter
+    // searches would read the same garbled text and could still agree, so this is checked first.
+    const TextEncoding detected = detectEncoding(bytes);
+    if (detected != format->detected) {
+        std::fprintf(stderr, "the %s novel is read as %s\n", format->name, qPrintable(textEncodingName(detected)));
+        return 2;
+    }
 
     const double decodeMs = bench::medianMs(5, [&] { decodeText(bytes); });
 
@@ -107,8 +168,8 @@
     const qint64 memoryBudget = fileSize + 3 * qint64(text.size()) * 2 + 64 * 1024 * 1024;
     const double parseRatio = referenceMs / parseMs;
     const double openRatio = openMs / decodeMs;
-    std::printf("book: %.1f MB GBK, %d characters, %d chapters (document search found %d)\n", fileSize / 1e6,
-                text.size(), chapters, referenceChapters);
+    std::printf("book: %.1f MB %s, %d characters, %d chapters (document search found %d)\n", fileSize / 1e6,
+                format->name, text.size(), chapters, referenceChapters);
     std::printf("decode alone          %8.1f ms\n", decodeMs);
     std::printf("Book::open returns    %8.1f ms   %.2fx decoding (budget 1.2x) %s\n", openMs, openRatio,
                 verdict(openRatio <= 1.2));
